The portrait tests describe each still by its first frame and frame count at 30 fps, and claim that every line is covered exactly, in whole frames. A still that starts or lasts a fraction of a frame is described as if it were aligned, so a misplaced mouth clip could pass. Such times must be distinguishable in the description, while whole-frame times read as they do today.

`sketch` turns each `StillClip` into text by computing `value * 30 / timescale` for `start` and for `duration`. Both operands are integers, so the division discards any remainder. A time that lies between two frames therefore prints as the frame below it. The comment above the first test says that each line is covered exactly, in whole frames, but a comparison built on this text cannot detect a violation smaller than one frame.

Two inputs show the loss. A start of 5/60 s is two and a half frames, yet 150 / 60 gives 2, the same as the aligned start 4/60 s. A duration of 3001/30000 s is slightly more than three frames, yet 90030 / 30000 gives 3, the same as 3000/30000 s. With both errors hidden, an aligned still and two misaligned ones can all read `2+3:Hanako.png`. That also means a small gap or overlap between neighbouring mouth clips could go unnoticed.

I move the conversion into a small helper, `framesText`, which tests the remainder before dividing. A time on the grid still gives the plain frame number, so text for aligned clips does not change and existing expected lists can stay as they are. A time off the grid gives its own value and timescale instead: the start above becomes `5/60s` and the duration becomes `3001/30000s`. Neither can equal a whole frame number, and a failing comparison then shows the exact time that was wrong. Rounding to the nearest frame would only move the blind spot, and printing a floating-point count would bring formatting precision into a comparison that can stay exact. An `EXPECT_EQ` on the remainder inside `sketch` would also catch the error, but the returned text would still be misleading, and the helper's behaviour would be harder to test directly.

The check compares rational values, not representations: 4/60 s and 2/30 s both read as frame 2, whatever timescale the builder chooses. The builder's header promises frame-aligned times, so the portrait timelines should satisfy the stricter reading, and the comment on the first test states the same expectation. A zero timescale needs no separate handling, because the present division already requires a non-zero one and finite clip times have one.

The helper deserves its own case, since a timeline that is built correctly probably never reaches the off-grid branch. I construct three stills directly: one aligned but with mixed timescales, one with a late start and one with a slightly long duration. The expected list pins the unchanged text for the first and the distinct text for the other two, which covers `start` and `duration` separately. Under the present division all three would read alike, so the case fails if the truncation ever returns.

@@ -72,18 +72,39 @@
     return stills;
 }
 
-// Each still as "first frame+frames:image file name" at 30 fps.
+// The time as a number of frames at 30 fps; one that is not a whole number of them as
+// "value/timescale" seconds, so that it never passes for the frame below it.
+QString framesText(CMTime time) {
+    const auto scaled = time.value * 30;
+    if (scaled % time.timescale != 0) {
+        return u"%1/%2s"_s.arg(time.value).arg(time.timescale);
+    }
+    return QString::number(scaled / time.timescale);
+}
+
+// Each still as "first frame+frames:image file name" at 30 fps, times as framesText has them.
 QStringList sketch(const std::vector<const StillClip*>& stills) {
     QStringList parts;
     for (const StillClip* still : stills) {
-        parts << u"%1+%2:%3"_s.arg(still->start.value * 30 / still->start.timescale)
-                     .arg(still->duration.value * 30 / still->duration.timescale)
-                     .arg(QFileInfo(still->path).fileName());
+        parts << u"%1+%2:%3"_s.arg(framesText(still->start), framesText(still->duration),
+                                   QFileInfo(still->path).fileName());
     }
     return parts;
 }
 
 } // namespace
+
+// The sketch the other tests compare: whole frames read the same in any timescale, and a start
+// or a duration off the frame grid is told apart from the frame below it.
+TEST(Portraits, TheSketchTellsTimesOffTheFrameGridApart) {
+    const QString path = u"Hanako.png"_s;
+    const StillClip aligned(u"a"_s, CMTimeMake(4, 60), CMTimeMake(3000, 30000), path);
+    const StillClip lateStart(u"b"_s, CMTimeMake(5, 60), CMTimeMake(3, 30), path);
+    const StillClip longDuration(u"c"_s, CMTimeMake(2, 30), CMTimeMake(3001, 30000), path);
+    EXPECT_EQ(sketch({&aligned, &lateStart, &longDuration}),
+              (QStringList{u"2+3:Hanako.png"_s, u"5/60s+3:Hanako.png"_s,
+                           u"2+3001/30000s:Hanako.png"_s}));
+}
 
 // Hanako's lane follows the labels over her first line and the level over her second, the
 // one-frame tone held open for two; each line is covered exactly, in whole frames; Taro,
